The Cancel checks for the new-test dialog are thin. One case compares the age, test type and time after Cancel, but the user never changes the age there, so a Cancel that wrote it back would go unnoticed. We want Cancel checked after the user has picked a customer, trainer and category and changed the body values, both for a new test and in edit mode, with OK shown to write the same choices. A customer or trainer created from inside the dialog should also be covered: they stay stored, but a cancelled test does not take them.

The Cancel check in the level test compares three values with the copy in `before`: `Age`, `Test_Type` and `DateTime`. The handler there picks the protocol "Ramp Cycle" and later a level, so the test type differs from what the test held. The age does not, because nothing in the handler touches `eAge`. The keys, the category and the body values are not compared in that branch at all.

That makes the age comparison weak. The test enters the dialog with an age of 41, and the dialog probably shows 41 as well, since it fills itself from the test. If a broken Cancel wrote the fields back, it would write 41 over 41 and the check would still pass. Once the handler sets `eAge` to 52, the same fault leaves 52 in the record, and the comparison with 41 fails. The OK pass gets the matching check, that the record then holds 52, so the new value is known to travel when it should.

The behaviour I want to pin down is already promised. The comment on `Execute` in the dialog's header says that Cancel leaves the test as it was. I therefore expect no change to the program, and the new checks rest on that statement rather than on a guess about how the dialog works inside.

The comparison is needed in three tests, so I put it in the fixture as `ExpectUnchanged`. It covers the customer, trainer and category keys, the category text, the last names, the time, and the record's weight, goal weight, height, age, gender, BMI and test type. The three comparisons the level test has today are all among them, so replacing them with the helper loses nothing. I considered repeating a few `EXPECT_EQ` lines in each test, but such lists drift apart, and the next written field would be checked in one place and forgotten in another.

I do not compare the whole `TPatientInformation`. Its header declares no equality operator, and the record carries two arrays of 100 samples that have nothing to do with this dialog. A list of the values that matter to the dialog also gives a better failure message, because gtest names the field that moved.

The main addition is a test that makes the same choices twice on one test object, first with Cancel and then with OK. A Cancel check alone can pass for the wrong reason: if a pick silently did nothing, the record would be unchanged too. Running the same `choose` handler with OK afterwards shows that these very choices do reach the record.

The starting values are chosen to differ from the picked ones. The test starts at 812 tenths of a kilogram, 181 cm, age 47 and gender 1, with no customer, trainer or category. The handler picks Zed, Adams and Runners, then sets 52 years, the second gender row, 175 cm and 90 kg. After Cancel the weight must still be 812 and the customer key -1. After OK the weight is 900, because the record stores tenths of a kilogram, and the customer key is Zed's.

The order inside the handler matters. Choosing a customer for a new test can bring that person's own values and category into the dialog, so the category and the body fields are set after the customer. The person is stored without weight and height, which keeps the expected numbers tied to what the handler types and not to the database row.

The test runs for a new test and for edit mode, because `Execute` takes that as its `newTest` argument and the two modes write different things. Edit mode has no test type part, so the handler picks "Cycle Test" only for a new test. After OK the type is therefore `ttCycle` for a new test and still `ttStep` in edit mode. I go through `Run` and not through the main window's command, because the question here is what the dialog does to the test it is given. What the window does with its modified flag after Cancel is a separate matter, which I leave alone.

The second gap is a person created from within the dialog. The person is stored as soon as the customer dialog is accepted, while the test only takes the key when the outer dialog is accepted. The present cases always accept the outer dialog and read the key from `T_KEY` or `P_KEY`, so they cannot tell those two steps apart. I give each case the outer dialog's answer, and add a cancelled trainer and a cancelled customer.

After a Cancel the test has no key to look the person up by, so the key has to come from elsewhere. The selected row of the name list carries it as item data, and the handler reads it from there while the dialog is open. When OK is answered, the key in the test must equal that one, which is slightly stricter than only requiring a key of 0 or above. When Cancel is answered, `ExpectUnchanged` applies, so a cancelled customer leaves `P_KEY` at -1. The existing load by key then runs in either case and confirms that the person is stored with the right last name and trainer flag.

I place the cancelled trainer before the customer cases, so that the trainer cases, which expect the default 72.5 kg, all come before any customer has brought in 88 kg. I also leave out any check of `StartTestBlock` or the index members after Cancel. The header says that OK fills them and says nothing about their state after Cancel, so a check there would fix behaviour that nobody has promised.

@@ -134,6 +134,25 @@
         p.GENDER = 2;
         EXPECT_TRUE(p.SaveToDataBase(true));
         return p.USERKEY;
+    }
+
+    // Compares what OK would write with a copy taken before the dialog ran, for use after Cancel.
+    static void ExpectUnchanged(const TPatientInformation &test, const TPatientInformation &before)
+    {
+        EXPECT_EQ(test.P_KEY, before.P_KEY);
+        EXPECT_EQ(test.T_KEY, before.T_KEY);
+        EXPECT_EQ(test.T_CATEGORY, before.T_CATEGORY);
+        EXPECT_EQ(test.Category, before.Category);
+        EXPECT_EQ(test.Patient.Last, before.Patient.Last);
+        EXPECT_EQ(test.Trainer.Last, before.Trainer.Last);
+        EXPECT_EQ(test.DateTime, before.DateTime);
+        EXPECT_EQ(test.TestRecord.Weight_Kg, before.TestRecord.Weight_Kg);
+        EXPECT_EQ(test.TestRecord.Goal_Weight_Kg, before.TestRecord.Goal_Weight_Kg);
+        EXPECT_EQ(test.TestRecord.Height_Cm, before.TestRecord.Height_Cm);
+        EXPECT_EQ(test.TestRecord.Age, before.TestRecord.Age);
+        EXPECT_EQ(test.TestRecord.Gender, before.TestRecord.Gender);
+        EXPECT_EQ(test.TestRecord.BMI, before.TestRecord.BMI);
+        EXPECT_EQ(test.TestRecord.Test_Type, before.TestRecord.Test_Type);
     }
 
     std::unique_ptr<DialogAnswers> answers;
@@ -334,6 +353,8 @@
         const bool result = Run(
             test, true, false, false,
             [&](TNewTestDlg2 *d) {
+                // An age other than the test's 41 gives Cancel something to drop.
+                d->eAge->setValue(52);
                 PickText(d->eTestType, QStringLiteral("Ramp Cycle"));
                 EXPECT_EQ(d->eTestType->toolTip(), "Ramp Cycle");
                 EXPECT_EQ(d->eLevel->count(), 2);
@@ -361,10 +382,9 @@
         EXPECT_EQ(result, ok);
         EXPECT_EQ(form->LiveRun().ProtocolTable[0]->CurrentLevelIndex, 0);
         if (!ok) {
-            EXPECT_EQ(test.TestRecord.Age, before.TestRecord.Age);
-            EXPECT_EQ(test.TestRecord.Test_Type, before.TestRecord.Test_Type);
-            EXPECT_EQ(test.DateTime, before.DateTime);
+            ExpectUnchanged(test, before);
         } else {
+            EXPECT_EQ(test.TestRecord.Age, 52);
             // OK records the level position last picked.
             EXPECT_EQ(Dialog().LevelIndex, 1);
         }
@@ -427,6 +447,51 @@
     // The stored weight comes from the 201 lb on screen at OK, not from the 200 first typed.
     EXPECT_EQ(test.TestRecord.Weight_Kg, LbToKgTenthsRounded(201));
     EXPECT_EQ(test.TestRecord.Height_Cm, 178);
+}
+
+// Cancel drops the user's choices, for a new test and in edit mode; OK writes the same choices.
+TEST_F(NewTestDialogTest, CancelDropsChoicesThatOkWrites)
+{
+    const int zed = StorePerson(QStringLiteral("Ann"), QStringLiteral("Zed"), false);
+    const int adams = StorePerson(QStringLiteral("Bob"), QStringLiteral("Adams"), true);
+    const int runners = DBase->StoreCategory(-1, QStringLiteral("Runners"));
+    for (const bool newTest : {true, false}) {
+        SCOPED_TRACE(newTest);
+        TPatientInformation test;
+        test.Clear();
+        test.DateTime = 45000.5;
+        TPulsavoTestRecord &r = test.TestRecord;
+        r.Test_Type = ttStep;
+        r.Weight_Kg = 812;
+        r.Height_Cm = 181;
+        r.Age = 47;
+        r.Gender = 1;
+        const TPatientInformation before = test;
+        // The customer comes first, since choosing one can bring body values and a category.
+        auto choose = [&](TNewTestDlg2 *d) {
+            PickText(d->eCustomerName, QStringLiteral("Zed, Ann  "));
+            PickText(d->eTrainerName, QStringLiteral("Adams, Bob  "));
+            PickText(d->eCategory, QStringLiteral("Runners"));
+            // Edit mode has no test type part.
+            if (newTest)
+                PickText(d->eTestType, QStringLiteral("Cycle Test"));
+            d->eAge->setValue(52);
+            d->eGender->setCurrentIndex(1);
+            d->eHeightCm->setValue(175);
+            d->eWeightKg->setValue(90);
+        };
+        EXPECT_FALSE(Run(test, newTest, true, false, choose, false));
+        ExpectUnchanged(test, before);
+        ASSERT_TRUE(Run(test, newTest, true, false, choose));
+        EXPECT_EQ(test.P_KEY, zed);
+        EXPECT_EQ(test.T_KEY, adams);
+        EXPECT_EQ(test.T_CATEGORY, runners);
+        EXPECT_EQ(r.Test_Type, newTest ? ttCycle : ttStep);
+        EXPECT_EQ(r.Age, 52);
+        EXPECT_EQ(r.Gender, 2);
+        EXPECT_EQ(r.Height_Cm, 175);
+        EXPECT_EQ(r.Weight_Kg, 900);
+    }
 }
 
 // The name lists: fixed rows, sorted people (trashed ones too), trainers apart, separators.
@@ -507,8 +572,15 @@
         const char *how;
         bool trainer;
         bool viaButton;
+        bool ok;   // the test dialog's own answer; the new person stays stored after its Cancel
     };
-    const Case cases[] = {{"trainer entry", true, false}, {"trainer button", true, true}, {"customer button", false, true}};
+    const Case cases[] = {
+        {"trainer entry", true, false, true},
+        {"trainer button", true, true, true},
+        {"trainer button, then Cancel", true, true, false},
+        {"customer button", false, true, true},
+        {"customer button, then Cancel", false, true, false},
+    };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
@@ -525,7 +597,9 @@
         });
         TPatientInformation test;
         test.Clear();
-        ASSERT_TRUE(Run(test, true, true, false, [&](TNewTestDlg2 *d) {
+        const TPatientInformation before = test;
+        int key = -1;
+        auto act = [&](TNewTestDlg2 *d) {
             if (!c.viaButton)
                 PickText(d->eTrainerName, QStringLiteral("New Trainer"));
             else if (c.trainer)
@@ -537,10 +611,16 @@
             EXPECT_EQ(list->currentText(), last + QStringLiteral(", Tom  "));
             // Only a new customer brings body values; a trainer's are not the test's.
             EXPECT_DOUBLE_EQ(d->eWeightKg->value(), c.trainer ? 72.5 : 88.0);
-        }));
-        // The key lands in T_KEY for a trainer and in P_KEY for a customer. Loading that row back
-        // confirms the stored name and trainer flag.
-        const int key = c.trainer ? test.T_KEY : test.P_KEY;
+            key = list->currentData().toInt();
+        };
+        ASSERT_EQ(Run(test, true, true, false, act, c.ok), c.ok);
+        // With OK the key lands in T_KEY for a trainer and in P_KEY for a customer. Loading that
+        // row back confirms the stored name and trainer flag, after Cancel too.
+        if (c.ok) {
+            EXPECT_EQ(c.trainer ? test.T_KEY : test.P_KEY, key);
+        } else {
+            ExpectUnchanged(test, before);
+        }
         ASSERT_GE(key, 0);
         TPatientData stored;
         stored.LoadFromDataBase(key);
